Several HUD tests can pass although the behaviour they describe is broken. The price, pause, second objective and instruction tests expect a part to appear without first having seen it hidden, so a panel or button that a prefab leaves switched on passes even if its click or sight check does nothing. The act-key test silently skips a context button that has lost its `Button`, and it never confirms that the pick lock really is locked. These tests should fail in such cases, because they guard the real prefabs that players use.

The weakness is in what the tests assume about the state before an action. In the instruction test, `InstructionButton` is clicked and `InstructionPanel` is then expected to be active. Nothing before the click says that the panel was inactive. The check therefore proves that the panel is on after the click, but it does not prove that the click turned it on.

Take a prefab that leaves `InstructionPanel` switched on and whose `InstructionButton` does nothing. Under the present lines, `active_self()` is true after the first click, `CloseButton` makes it false, and the test passes. With a second round, the panel is known to be off when `InstructionButton` is clicked again. `active_self()` stays false where true is expected, and the test fails in the round traced as "second opening".

The same reasoning applies to `ObjectiveAgainPanel` and `PausePanel`. Both are expected to be active after a click, and both are only seen inactive at the end, after their closing button. For these panels a broken opening click is partly caught by the `GameManager::gameStart` checks, but a click that clears the flag and leaves the panel alone would still get through. Seen from the end of the test, though, the panel is in exactly the known state that the opening check needs.

The obvious alternative is to assert that each panel is inactive before the first click. That would add a statement about how the prefabs are saved, which is not what these tests are about, and the present checks do not establish it. Repeating the action after the existing closing check relies only on something the test has already confirmed. It also covers opening a panel again after closing it, which is an ordinary thing for a player to do.

For the objective and the instructions I run the same steps twice in a small loop, with a `SCOPED_TRACE` naming the round. The steps are identical in both rounds, so a loop states the intent better than a copied block, and the trace tells whether a failure belongs to the first or the second opening. The existing expectations stay as they are and simply run in both rounds.

The pause test needs a different shape. Its first pass also reads `keys::kPauseAdCallDB` and expects 1. I do not want to claim what a second pause does to that stored value, because it concerns adverts and not the panel. So I leave the first pass alone and add a second pause and resume after it, which check the time scale, `GameManager::gameStart` and the panel. I also step no frame between the two passes, since the results of the first pass are already read without one.

The price test has a similar gap for the pick button. Turning the player by 180 degrees hides `pick` and `label`, and the test ends there. The way back is never tried, so a pick button that starts switched on and can only be hidden would pass. Turning the player back towards the watch, and expecting both parts to be active again, proves that the sight check can show them as well as hide them.

To turn back, I keep the player's rotation from before the half turn and restore it, so the test does not assume that the starting rotation is zero. It then steps two frames, the same number that it already allows for looking away. I also compare the label's text with "250\n \n Watch" again, because a label that came back empty or with another text would be just as wrong as one that stayed hidden.

The act-key test has a gap of another kind. Its loop skips a child of `Context` that has no `ui::Button`, which is right for decoration but also hides a loss. `Game_controller` declares `closeLiftBtn` as a plain `Ref<Object>`, so a `CloseLiftButton` without its `Button` probably still loads without complaint. Today the loop passes over it and checks nothing. If the loop records the names it tried, the test can report that `CloseLiftButton` was not tried.

The list of expected names has to be written out in the test. Deriving it from the children of `Context` would repeat the original problem, because whatever is missing there would be missing from the expectation too. I leave `NightVisionButton` out of the list, as the loop skips it on purpose. `PickLockButton` gets a check of its own, which also requires that it was tried.

That separate check is needed because `expected` is computed from `interactable`. If the pick lock were unlocked by mistake, `interactable` would be true, `expected` would become the button itself, and the comparison would still pass. The comment there says that the pick lock is not owned, so its button should yield no target. Recording the buttons whose expected target is null, and requiring `PickLockButton` among them, makes that statement a check. I do not assert that it is the only locked button, since the test makes no such claim.

All of this stays within the test file and changes nothing in the game. The one new include is `<set>`, for the recorded names. The overview comment should also explain why parts are made to appear again, otherwise the second rounds look redundant and invite removal. What still has to be confirmed by running the tests is that the real prefabs reopen their panels cleanly. I expect so, because opening a panel probably keeps no state that a close does not undo.

@@ -3,6 +3,7 @@
 // its animation), the joystick drives the player, and the objective, pause and resume buttons
 // do what the HUD's operations do.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // or turn the player and read the result. Parts are looked up by their path under the HUD, so
 // renaming or moving a child in a prefab breaks the tests that name it. GameManager::gameStart is
 // static and shared by them, so the fixture clears it around each test.
+// A part that should appear is also expected to appear after it was seen hidden. A prefab that
+// leaves the part switched on would pass the first such check even if the click or the sight check
+// did nothing.
 bool names_one_of_ours(const std::string& problem) {
   for (const char* file : {"prefabs/hud.json", "prefabs/objective_panel.json", "prefabs/instruction_panel.json"}) {
     // A problem is plain text, so it is matched by the prefab's path appearing anywhere in it.
@@ -166,10 +170,19 @@
 
   // The watch lies at z 2 in front of the player, so half a turn about the vertical axis puts it
   // behind. The frames that follow let the sight check run again and hide both parts.
-  engine.world().find_object("Player")->transform().set_rotation(euler_degrees_to_quat({0, 180, 0}));
+  Transform& player = engine.world().find_object("Player")->transform();
+  const glm::quat towards_watch = player.rotation();
+  player.set_rotation(euler_degrees_to_quat({0, 180, 0}));
   engine.frames(2);
   EXPECT_FALSE(pick.active_self());
   EXPECT_FALSE(label.active_self()) << "looking away hides the price";
+
+  // Both parts are known to be hidden now, so only the sight check can bring them back.
+  player.set_rotation(towards_watch);
+  engine.frames(2);
+  EXPECT_TRUE(pick.active_self()) << "looking back offers the pick again";
+  EXPECT_TRUE(label.active_self()) << "looking back shows the price again";
+  EXPECT_EQ(label.get_component<ui::Text>()->text, "250\n \n Watch");
 }
 
 TEST_F(HudInAHouse, TheJoystickDrivesThePlayerAndReportsItsMoves) {
@@ -212,23 +225,42 @@
   EXPECT_EQ(engine.world().time().time_scale, 1.0f);
   EXPECT_TRUE(GameManager::gameStart);
   EXPECT_FALSE(hud_part("PausePanel").active_self());
+
+  // The panel is known to be closed now, so this time only the pause button can have opened it.
+  button("GameplayPanel/Controls/PauseButton").click();
+  EXPECT_EQ(engine.world().time().time_scale, 0.0f) << "the second pause stops time too";
+  EXPECT_TRUE(hud_part("PausePanel").active_self()) << "the second pause opens the panel";
+  EXPECT_FALSE(GameManager::gameStart);
+
+  button("PausePanel/ResumeButton").click();
+  EXPECT_EQ(engine.world().time().time_scale, 1.0f);
+  EXPECT_TRUE(GameManager::gameStart);
+  EXPECT_FALSE(hud_part("PausePanel").active_self()) << "the second resume closes the panel";
 }
 
 TEST_F(HudInAHouse, TheSecondObjectiveAndTheInstructionsOpenAndClose) {
   button("ObjectivePanel/PlayButton").click();
-  button("GameplayPanel/Controls/ObjectiveButton").click();
-  EXPECT_TRUE(hud_part("ObjectiveAgainPanel").active_self());
-  // Reopening the objective also halts play, and its play button must set the flag again, or the
-  // house would stay stopped behind a closed panel.
-  EXPECT_FALSE(GameManager::gameStart);
-  button("ObjectiveAgainPanel/PlayButton").click();
-  EXPECT_FALSE(hud_part("ObjectiveAgainPanel").active_self());
-  EXPECT_TRUE(GameManager::gameStart);
-
-  button("GameplayPanel/Controls/InstructionButton").click();
-  EXPECT_TRUE(hud_part("InstructionPanel").active_self());
-  button("InstructionPanel/CloseButton").click();
-  EXPECT_FALSE(hud_part("InstructionPanel").active_self());
+  // The second round starts from a panel that the first one saw closed, so its opening can only
+  // come from the button.
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    button("GameplayPanel/Controls/ObjectiveButton").click();
+    EXPECT_TRUE(hud_part("ObjectiveAgainPanel").active_self());
+    // Reopening the objective also halts play, and its play button must set the flag again, or the
+    // house would stay stopped behind a closed panel.
+    EXPECT_FALSE(GameManager::gameStart);
+    button("ObjectiveAgainPanel/PlayButton").click();
+    EXPECT_FALSE(hud_part("ObjectiveAgainPanel").active_self());
+    EXPECT_TRUE(GameManager::gameStart);
+  }
+
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    button("GameplayPanel/Controls/InstructionButton").click();
+    EXPECT_TRUE(hud_part("InstructionPanel").active_self());
+    button("InstructionPanel/CloseButton").click();
+    EXPECT_FALSE(hud_part("InstructionPanel").active_self());
+  }
 }
 
 }  // namespace
@@ -248,6 +280,8 @@
   // This is the starting point for the loop: with the watch out of sight there is no context
   // button to press, so later targets come from the loop's own switching.
   ASSERT_EQ(shortcut_target(engine.world(), ShortcutAction::context), nullptr);
+  std::set<std::string> tried;   // the buttons the loop has checked
+  std::set<std::string> locked;  // those of them that must give no target
   for (Object* shown : context.children()) {
     // Night vision is a tool's switch, not an action on what is in sight.
     if (!shown->get_component<ui::Button>() || shown->name() == "NightVisionButton") continue;
@@ -259,7 +293,19 @@
     // A button that is shown but not interactable must give no target at all, so the expected
     // value is null for it.
     EXPECT_EQ(shortcut_target(engine.world(), ShortcutAction::context), expected) << shown->name();
-  }
+    tried.insert(shown->name());
+    if (!expected) locked.insert(shown->name());
+  }
+  // The loop passes over a child without a Button, so a context button that lost its own would go
+  // unnoticed. The names are written out here because the children cannot tell what is missing.
+  for (const char* name : {"PickButton", "DropButton", "OpenButton", "OpenMainGateButton", "PeekButton",
+                           "EatButton", "PickKeyButton", "OpenCaseButton", "BananaButton", "ExplosiveButton",
+                           "RopeButton", "DropRopeButton", "OpenDoorButton", "OpenLiftButton",
+                           "UpperOpenLiftButton", "CloseLiftButton"}) {
+    EXPECT_TRUE(tried.contains(name)) << name << " was not tried";
+  }
+  // The expected target follows the button's own state, so the lock itself is checked here.
+  EXPECT_TRUE(locked.contains("PickLockButton")) << "the pick lock is not owned, so it must be locked";
   // And the press acts: the lift's call button opens the lift (and hides itself).
   for (Object* other : context.children()) other->set_active(other->name() == "OpenLiftButton");
   // The return value says that a target was found and pressed. The hidden button on the next line
